The account set tests mostly check a set's first login. When the same work runs again, they largely count rows, so a later login that resets a changed option or replaces a chosen default warehouse or settlement method would go unnoticed.

Please cover repeated logins properly:
- User changes and chosen defaults survive.
- A failed seeding leaves no trace, and the retry completes the set.
- A login replaces the user, decimals and switches of the login before it.
- An upgrade that stopped on an error finishes once the cause is gone.

The program's behaviour stays as it is.

The work behind InitAccountSet runs at every login, not only the first. Its header describes it as seeding, state, upgrade and the fixed date format, in that order. The cases that hurt a user most are therefore the repeated ones, because by then the account set holds settings that somebody has chosen. I want the tests to be as strict about the second run as they are about the first.

The clearest weakness is in the first-login test. Its check of a later login deletes the warehouses, takes a count of SysIni, logs in again and compares the count. A count only shows that no row appears or disappears. It says nothing about a row whose value is overwritten in place, which is what a careless reseeding would do.

Take PriceFloat as an example. Suppose the user sets it to 3 and a later login writes some other value, such as 2, back into the same row. The count of SysIni is identical before and after, so the present comparison passes. If I compare the rows by content, the text for that row contains `PriceFloat|3` before the login and `PriceFloat|2` after it, and the test fails as it should.

So I need a way to compare content. I add a small helper, seededRows, beside count. It reads the four tables SysIni, Depot, BaseInfo and Customer, turns each row into one line that starts with the table name, sorts the lines and joins them. Sorting matters because none of the four SELECT statements has an ORDER BY, and a server database may return an updated row in a different position. The helper also expects each SELECT to succeed, since a failed read would otherwise look like an empty table.

I name the columns instead of using SELECT *. The comparison then covers the settings and the fields that identify a default row, and it does not depend on columns that have nothing to do with seeding. Returning one QString also keeps the assertions in the form that this file already uses for text. The alternative is a separate ReadSysIni check for each key, but that grows with every setting and misses any key that nobody thought to list.

In the first-login test I place the content check before the warehouses are deleted. With the rows in place, DefDepot still names a warehouse, so nothing needs to be recorded again and the whole snapshot must match. After the deletion the recorded default points at no row, and what a login should then do with that setting is a separate question. I leave the existing counts for that situation exactly as they are. I change BillSavePrint under Mode 6 and PriceFloat under Mode 0 first, so both kinds of setting are covered.

The defaults test has a different gap. Its comment says that a default that still names a row is kept, but the steps below it never create that situation. The DefMoneyMode row is deleted, so it has to be recorded again. Warehouse 5 is deleted, so DefDepot has to move to 2. Both checks are about replacing a default, and neither is about keeping one.

To test keeping, the recorded default has to differ from the row that would be picked afresh. I write 3 into DefMoneyMode while method 4 carries the mark, and I insert a marked warehouse 6 while DefDepot is 2. Code that always followed the marks would turn these into 4 and 6, yet it would still satisfy the present checks, which expect 4 and 2 before warehouse 6 exists. The new checks expect 3 and 2. I also move the sentence about kept defaults down to the lines that now prove it.

The failed seeding test checks SysIni and Depot for leftovers while Customer is renamed away. BaseInfo is absent from those two checks, although the settlement method and the cash account live there. Once Customer has its name back, all four tables can be read, and I expect the snapshot to be empty. This is the strongest statement of the header's promise that nothing is kept when the transaction fails.

After the retry, the present check is that eight Mode 6 options exist. That would still hold if the retry wrote the options but left out a warehouse or a default. I add that there is one warehouse and one retail customer, and that DefDepot, DefMoneyMode and DefBank are 1, 1 and 2. These numbers follow from new rows taking the highest ID plus one: the settlement method goes into an empty BaseInfo first and the cash account follows it. A leftover row from the failed try would not shift them, because seeding adds a row only where none exists, so it is the empty snapshot that rules leftovers out.

Application state has its own version of the problem, because App() outlives a login. A loader that only ever switched a flag on would look correct after one login and wrong after the next. I add a test with three logins, by user 5, then user 6, then user 5 again, where the administrator flag and each of the three switches differ between the two users. Every one of these flags therefore has to change in both directions. The quantity and price decimals also go from 3 and 4 to 0 and 2, and back again.

The upgrade needs a retry as well. The header says that a failing statement stops the upgrade before the version is written, so that the next login tries again. The valuable part of that promise is that the next try succeeds, even though some steps may already have run. I rename CheckGoods away instead of dropping it, because a renamed table can be put back intact. The first call must fail with the quoted ALTER TABLE CheckGoods statement and leave DataBaseVer empty, and the second call must write 2007091319.

Before that failure I also drop column t10 from Goods and insert a GoodsStock row with batch B7. After the retry the column must exist, the batch must still be B7, and the prompter must have recorded only the one message from the failed call. I do not assert whether t10 is back after the failed call, because that depends on the order of the steps, and the test should not fix that order. I call UpgradeDatabase directly, so the test does not rest on what InitAccountSet returns when an upgrade fails.

All of this stays in the test code, and no existing assertion is weakened. The new tests use the same services as their neighbours, and their SQL is plain enough for both SQLite and the server engine. The one expectation that rests mostly on documentation is that a chosen default is kept, and the comment in the defaults test already states it as intended behaviour. If that check ever fails, the right response is to look at the seeding code and not to relax the expectation.

@@ -22,6 +22,33 @@
 int count(const QString& sql, const SqlParams& params = {})
 {
     return QueryScalar(AccountDb(), sql, params).toInt();
+}
+
+// The settings and the rows that seeding writes, one line per row and sorted, so that two moments
+// of an account set are compared by content and not only by the number of rows.
+QString seededRows()
+{
+    const QString selects[] = {
+        QStringLiteral("SELECT Mode,sName,sValue,sMemo FROM SysIni"),
+        QStringLiteral("SELECT ID,UserCode,UserName,DefDepot,Mode FROM Depot"),
+        QStringLiteral("SELECT ID,Name1,Name2,sValues,Mode FROM BaseInfo"),
+        QStringLiteral("SELECT ID,UserCode,UserName,DefPos,Mode FROM Customer"),
+    };
+    QStringList rows;
+    for (const QString& sql : selects) {
+        bool ok = false;
+        QSqlQuery q = RunSql(AccountDb(), sql, {}, &ok);
+        EXPECT_TRUE(ok) << qPrintable(sql);
+        const int fieldCount = q.record().count();
+        while (q.next()) {
+            QString row = sql.section(QStringLiteral(" FROM "), 1);
+            for (int i = 0; i < fieldCount; ++i)
+                row += QLatin1Char('|') + q.value(i).toString();
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Adds person 1 as an administrator and returns that ID for InitAccountSet; the insert result is
@@ -88,7 +115,16 @@
     EXPECT_EQ(cash, QStringLiteral("9"));
     EXPECT_EQ(ReadSysIni(QStringLiteral("DefBank")), cash);
 
-    // A second login adds nothing, even with the warehouses gone.
+    // A second login leaves the settings and rows as they are, options the user changed included.
+    ASSERT_TRUE(WriteSysIni(QStringLiteral("BillSavePrint"), QStringLiteral("0"), 6));
+    ASSERT_TRUE(WriteSysIni(QStringLiteral("PriceFloat"), QStringLiteral("3")));
+    const QString before = seededRows();
+    ASSERT_TRUE(InitAccountSet(user));
+    EXPECT_EQ(seededRows(), before);
+    EXPECT_EQ(ReadSysIni(QStringLiteral("BillSavePrint"), 6), QStringLiteral("0"));
+    EXPECT_EQ(ReadSysIni(QStringLiteral("PriceFloat")), QStringLiteral("3"));
+
+    // A further login adds nothing either, even with the warehouses gone.
     ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM Depot")));
     const int settings = count(QStringLiteral("SELECT COUNT(*) FROM SysIni"));
     ASSERT_TRUE(InitAccountSet(user));
@@ -128,13 +164,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BaseInfo WHERE Mode=35")), 2);
 
     // a set seeded before the defaults were recorded, or whose default row went: the next login
-    // records them again, and a default that still names a row is kept
+    // records them again
     ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM SysIni WHERE sName='DefMoneyMode'")));
     ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM Depot WHERE ID=5")));
     ASSERT_TRUE(SeedAccountSet());
     EXPECT_EQ(ReadSysIni(QStringLiteral("DefDepot")), QStringLiteral("2"));
     EXPECT_EQ(ReadSysIni(QStringLiteral("DefMoneyMode")), QStringLiteral("4"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Depot")), 1);
+
+    // a default that still names a row is kept: warehouse 2 and method 3 stay, though warehouse 6
+    // and method 4 carry the marks
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode,UserName,DefDepot,Mode) VALUES (6,'C','三号仓',1,37)")));
+    ASSERT_TRUE(WriteSysIni(QStringLiteral("DefMoneyMode"), QStringLiteral("3")));
+    const QString before = seededRows();
+    ASSERT_TRUE(SeedAccountSet());
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DefDepot")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DefMoneyMode")), QStringLiteral("3"));
+    EXPECT_EQ(seededRows(), before);
 }
 
 TEST_F(AccountInitTest, AFailedSeedingKeepsNothingAndIsTriedAgain)
@@ -148,7 +194,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SysIni")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Depot")), 0);
     ASSERT_TRUE(ExecSQL(QStringLiteral("ALTER TABLE CustomerAway RENAME TO Customer")));
+    // With Customer back all four tables can be read: the failed try left no row in any of them.
+    EXPECT_EQ(seededRows(), QString());
     EXPECT_TRUE(SeedAccountSet());
+    // The retry gives the complete set, with the IDs of a first try.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Depot")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE UserName='零售' AND DefPos=1")), 1);
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DefDepot")), QStringLiteral("1"));
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DefMoneyMode")), QStringLiteral("1"));
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DefBank")), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SysIni WHERE Mode=6")), 8);
 }
 
@@ -182,6 +236,39 @@
     EXPECT_LT(qAbs(App().clock().secsTo(QDateTime::currentDateTime())), 120);
 }
 
+TEST_F(AccountInitTest, ALaterLoginReplacesTheStateOfTheEarlierOne)
+{
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,Admin,\"Limit\") VALUES "
+                                       "(5,'E1','收银员',0,'1'),(6,'E2','主管',1,'1')")));
+    ASSERT_TRUE(SeedAccountSet());
+    // The two users differ in every value, and user 5 comes back, so each flag has to change in
+    // both directions.
+    const struct {
+        int user; const char* name; bool admin; bool started; int qty; int price; bool style; bool log;
+    } logins[] = {
+        {5, "收银员", false, true, 3, 4, false, true},
+        {6, "主管", true, false, 0, 2, true, false},
+        {5, "收银员", false, true, 3, 4, false, true},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("bStartAccount"), QString::number(int(l.started))));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("NumFloat"), QString::number(l.qty)));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("PriceFloat"), QString::number(l.price)));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("bUserStyle"), QString::number(int(l.style)), 6));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("bOperation"), QString::number(int(l.log)), 6));
+        ASSERT_TRUE(InitAccountSet(l.user));
+        EXPECT_EQ(App().CurrentUserId, l.user);
+        EXPECT_EQ(App().CurrentUserName, QString::fromUtf8(l.name));
+        EXPECT_EQ(App().CurrentUserIsAdmin, l.admin);
+        EXPECT_EQ(App().AccountStarted, l.started);
+        EXPECT_EQ(App().QtyDecimals, l.qty);
+        EXPECT_EQ(App().PriceDecimals, l.price);
+        EXPECT_EQ(App().UserStyleEnabled, l.style);
+        EXPECT_EQ(App().OperationLogEnabled, l.log);
+    }
+}
+
 TEST_F(AccountInitTest, CaptionAndStatusTexts)
 {
     // With no Company row, or one whose UserName is empty, the caption keeps its fixed name; a
@@ -277,6 +364,26 @@
     EXPECT_TRUE(UpgradeDatabase()) << "a second run finds them there";
 }
 
+TEST_F(AccountInitTest, AnUpgradeThatStoppedIsFinishedByTheNextTry)
+{
+    // A set without a version that lacks one column, with a batch in stock. CheckGoods is only
+    // renamed, so it can be put back after the failure.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("ALTER TABLE Goods DROP COLUMN t10")));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO GoodsStock (GoodsID,DepotID,Batch) VALUES (1,1,'B7')")));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("ALTER TABLE CheckGoods RENAME TO CheckGoodsAway")));
+    EXPECT_FALSE(UpgradeDatabase());
+    EXPECT_TRUE(prompter().lastText().startsWith(QStringLiteral("升级账套时出现错误，错语代码：ALTER TABLE CheckGoods")));
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DataBaseVer")), QString());
+
+    // The next try passes over whatever the first one had already done and reaches the version.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("ALTER TABLE CheckGoodsAway RENAME TO CheckGoods")));
+    EXPECT_TRUE(UpgradeDatabase());
+    EXPECT_EQ(ReadSysIni(QStringLiteral("DataBaseVer")), QStringLiteral("2007091319"));
+    EXPECT_TRUE(AccountDb().record(QStringLiteral("Goods")).contains(QStringLiteral("t10")));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("SELECT Batch FROM GoodsStock"), {}, QStringLiteral("Batch")), QStringLiteral("B7"));
+    EXPECT_EQ(prompter().shown.size(), 1u) << "only the failed try shows a message";
+}
+
 TEST_F(AccountInitTest, UpgradeOnAFreshFileSucceedsAndAFailingStepStopsBeforeTheVersion)
 {
     // On a new file, upgrading only writes the current version.
